When one of the Program tests or one of the unwritable-listing cases fails, the output says little about why. The table-driven checks do not tell which device and cells, or which button and blocked listing, were being tried. A failed button press reports only a wrong boolean, and a mismatch between chip and images does not say where it lies. Make these failures explain themselves: identify the case, show the recent commands and what the user was told, and give the first differing cell with both values. What is checked must stay as it is.

The checks in question are sound, but they say too little when they break. `EXPECT_TRUE(b.Press(u"Program"_s))` prints that the value is false and the expected value is true. The bench holds the explanation, because it records the commands on the wire and every call made to the user, but none of that reaches the output. Whoever meets such a failure has to add prints or start a debugger before the diagnosis can begin.

The two table-driven loops have a second problem: every row fails at the same source line. The row with flash cell 1023 and EEPROM cell 63 expects 64 data bytes to be read back, and so does the row with flash cells 0 and 1024 and EEPROM cells 63 and 64. If the count of `d` commands comes out as 65, the present output shows 65 against 64, and both rows fit. The listing loop is similar, since Erase and Clear are both paired with `avreep.txt`, and a failed check names neither the button nor the file.

For the loops I use `SCOPED_TRACE` as the first statement of the body. The trace then covers every check in that iteration, including the `ASSERT_TRUE` on `mkdir`, without repeating the case in each message. In the example above, the failing row announces itself as device 0, flash cells { 0, 1024 }, EEPROM cells { 63, 64 }. `::testing::PrintToString` already formats the cell lists, so they need no formatter of their own. The leading colons matter, because the tests live inside `tolvex::testing` and a plain `testing::` finds that namespace first.

A trace cannot carry the record of the operation, though. Its text is built when the statement runs, which is before the button is pressed, so the wire would still be empty. The record therefore has to be streamed into the individual checks. Googletest evaluates the streamed part only when the check fails, after the condition itself has been evaluated. `Transcript(b)` thus sees the state after the press, and a passing run does not pay for building the text.

The transcript needs a limit. The row for device 8 writes and reads 4096 words, so its complete wire would bury the rest of the output. I print the total number of commands and the last 40, and do the same for the calls to the user. The end is the useful part when an operation stops early, because that is where it stopped. Forty is also exactly the length of the sequence that the wire test expects, so a run of the right length appears there in full, as readable text next to googletest's element-by-element rendering of the strings.

For the memory comparisons I keep `EXPECT_EQ` and add a location. Googletest abbreviates long containers, so a difference deep in a memory is unlikely to be among the printed elements. `FirstDifference` gives the sizes if they differ. Otherwise it finds the first unequal byte with `std::ranges::mismatch` and prints its address and both values in hexadecimal. Replacing the equality with a predicate of my own would produce similar text, but it would put the check itself into new code, and I prefer that the helper can affect only the message.

The address needs care. `ChipContents` stores the low byte of each flash word first, while the images store the high byte first, and `FlashOfImages` returns the chip's order. Suppose that the row with flash cell 1023 leaves the chip at FF where the images hold 00. That cell is the low byte of word 511, so the message reads "first difference at byte 03FE: chip FF, images 00", although the image cell is 03FF. The comment on the helper states which order the address follows, so that nobody looks for the fault one cell away.

`FirstDifference` relies on its arguments being unequal. If they were equal, the mismatch would lie at the end and reading that byte would be out of range. Both call sites are attached to a failed `EXPECT_EQ` on the same two values, so this cannot happen there, and the comment states the condition. Hexadecimal formatting comes from `HexByte` and `HexWord4`, which the program already declares and the bench header brings in. The byte is converted to `std::uint8_t` first, because a plain `char` may be negative.

In the listing loop, the two text checks stream the text that was actually in the message dialog or in panel 1. The whole transcript would be excessive there, since the question is simply which text appeared. The checks on `ended` and on `InProgrammingMode()` do get the transcript, because for them the order of commands and messages matters. `Transcript` passes all its values in one `arg` call, so a percent sign in a user text cannot be taken for a placeholder.

No expectation changes, so the same runs pass and fail as before. The helpers run only on failure, so a green run does not exercise their wording. The way to confirm it is to alter an expected value temporarily in a check that streams each helper, for example one command in the sequence of the wire test for `Transcript`, and read the output. The only new include is `<string>`, for the helpers' return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "tests/support/real_files.h"
 #include "tests/support/test_bench.h"
@@ -26,12 +27,43 @@
     std::ranges::copy(bytes, images.eeprom.begin());
 }
 
+/// What explains a failed check: the end of the wire and of what the user was told. A whole chip
+/// takes thousands of commands, so only the last ones are given.
+std::string Transcript(const TestBench& b) {
+    constexpr qsizetype kShown = 40;  // as many as GoesOverTheWire expects
+    const auto ending = [](const QStringList& entries) {
+        return entries.mid(std::max<qsizetype>(0, entries.size() - kShown)).join(u" | "_s);
+    };
+    const QStringList wire = b.Wire();
+    return u"\n%1 commands, ending: %2\n%3 calls to the user, ending: %4"_s
+        .arg(QString::number(wire.size()), ending(wire), QString::number(b.user.calls.size()),
+             ending(b.user.calls))
+        .toStdString();
+}
+
+/// Where two unequal memories first differ. The address counts bytes as the chip holds them, the
+/// low byte of a flash word first.
+std::string FirstDifference(const QByteArray& chip, const QByteArray& images) {
+    if (chip.size() != images.size()) {
+        return u"\nsizes: chip %1, images %2"_s
+            .arg(QString::number(chip.size()), QString::number(images.size()))
+            .toStdString();
+    }
+    const auto cell = std::ranges::mismatch(chip, images).in1 - chip.begin();
+    const auto shown = [cell](const QByteArray& memory) {
+        return HexByte(static_cast<std::uint8_t>(memory.at(cell)));
+    };
+    return u"\nfirst difference at byte %1: chip %2, images %3"_s
+        .arg(HexWord4(static_cast<int>(cell)), shown(chip), shown(images))
+        .toStdString();
+}
+
 // What is told meanwhile, the sweep over every fault at every exchange holds to a grammar.
 TEST(ProgramOperation, GoesOverTheWire) {
     TestBench b;
     FillAFewCells(b.bench.state.images);
     const auto start = b.clock.Now();
-    EXPECT_TRUE(b.Press(u"Program"_s));
+    EXPECT_TRUE(b.Press(u"Program"_s)) << Transcript(b);
     // The expected sequence is detection, erase, flash writes with the low byte before the high
     // byte, EEPROM writes and then reads for the verify; the EEPROM byte 0xFF at address 1 is
     // skipped when writing but read when verifying.
@@ -40,7 +72,8 @@
                                        "P,A 00 00,c 0C,C 94,c 34,C 12,c EE,C FF,L,"
                                        "P,A 00 00,D 5A,A 00 02,D A5,L,"
                                        "P,A 00 00,R,R,R,L,"
-                                       "P,A 00 00,d,A 00 01,d,A 00 02,d,L"_s);
+                                       "P,A 00 00,d,A 00 01,d,A 00 02,d,L"_s)
+        << Transcript(b);
     // The operation must also spend the simulated time of its waits.
     EXPECT_GT(b.clock.Now() - start, std::chrono::milliseconds(1600)) << "1 s, and 0.1 s a 'L'";
 }
@@ -58,6 +91,9 @@
         {0, {0, 1024}, {63, 64}, 2, 1, 64},  // what lies beyond the chip does not count
         {8, {}, {}, 4096, 4096, 512}};
     for (const auto& [device, flash, eeprom, written, words, bytes] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "device " << device << ", flash cells " << ::testing::PrintToString(flash)
+                     << ", EEPROM cells " << ::testing::PrintToString(eeprom));
         TestBench b(device);
         // Empty cell lists mean the whole images are filled with random data.
         if (flash.isEmpty() && eeprom.isEmpty()) {
@@ -69,13 +105,15 @@
         for (const std::size_t cell : eeprom) {
             b.bench.state.images.eeprom[cell] = 0;
         }
-        EXPECT_TRUE(b.Press(u"Program"_s));
+        EXPECT_TRUE(b.Press(u"Program"_s)) << Transcript(b);
         // Counts the high-byte writes "C ", one per flash word written.
         EXPECT_EQ(b.Wire().filter(u"C "_s).size(), written);
         EXPECT_EQ(b.Wire().count(u"R"_s), words);
         EXPECT_EQ(b.Wire().count(u"d"_s), bytes);
-        EXPECT_EQ(b.chip->Contents().flash, b.FlashOfImages());
-        EXPECT_EQ(b.chip->Contents().eeprom, b.EepromOfImages());
+        EXPECT_EQ(b.chip->Contents().flash, b.FlashOfImages())
+            << FirstDifference(b.chip->Contents().flash, b.FlashOfImages());
+        EXPECT_EQ(b.chip->Contents().eeprom, b.EepromOfImages())
+            << FirstDifference(b.chip->Contents().eeprom, b.EepromOfImages());
     }
     // A bench with empty images must report nothing to write and only erase the chip.
     TestBench blank;
@@ -112,16 +150,17 @@
         {u"Verify"_s, u"avrvfy.txt"_s},  {u"Clear"_s, u"avreep.txt"_s}};
     const QString told = u"リストファイルを書き込めないため、処理を途中で終了しました。"_s;
     for (const auto& [key, name] : cases) {
+        SCOPED_TRACE(u"%1 while %2 cannot be written"_s.arg(key, name).toStdString());
         TestBench b;
         FillAFewCells(b.bench.state.images);
         QFile::remove(b.folder.filePath(name));
         ASSERT_TRUE(QDir(b.folder.path()).mkdir(name));  // nothing can be written there
         // The chain must not reach its end when a listing cannot be written.
-        EXPECT_FALSE(tbToolBar_ButtonClick(b.bench, key).ended);
-        EXPECT_FALSE(b.board.InProgrammingMode());
-        EXPECT_EQ(b.user.message, told);
-        // The same message also goes to the second status panel.
-        EXPECT_EQ(b.user.panels[1], told);
+        EXPECT_FALSE(tbToolBar_ButtonClick(b.bench, key).ended) << Transcript(b);
+        EXPECT_FALSE(b.board.InProgrammingMode()) << Transcript(b);
+        EXPECT_EQ(b.user.message, told) << "message: " << b.user.message.toStdString();
+        // The same message also goes to status panel 1.
+        EXPECT_EQ(b.user.panels[1], told) << "panel 1: " << b.user.panels[1].toStdString();
     }
 }
 
